The Result tests say that a failed Status passes on unchanged into a Result, but the failure they pass on has no errno. If that step lost the errno, the tests would still succeed, although a caller needs it to tell a full disk from other failures. A cancel passed on from a Status is not covered either, nor is a failure where the value type is move-only. Please make the tests show that message key, detail, errno and cancel state all survive, both through the Result's own accessors and through the Status it hands back. The existing checks must stay.

The comment above `CountAfter` makes a strong promise: a failed Status passes on unchanged. The failure that goes through it comes from `Refuse`, which is built with `Status::Fail("copy_err", "no space")`. `Fail` sets the key and the detail and leaves `systemError` at its default of 0. The failure under test therefore differs from a default Status in `ok`, `messageKey` and `detail`, but not in the errno.

That makes the errno part of the promise untestable with this input. Suppose `Result<int>::From` kept the key and the detail but dropped the errno. With the present lines, `CountAfter(true)` gives a Result with "copy_err", "no space" and `systemError()` 0, and a correct `From` gives exactly the same three values. No check on `bad` could tell the two apart, whatever it compared. With the new lines, `Refuse` carries `ENOSPC`, so the correct `From` yields `ENOSPC` and the faulty one yields 0, and the test fails. `Status` documents that `ENOSPC` stops a run, so losing this value would matter to real callers.

The first step is therefore to give `Refuse` an errno. I considered `Status::FailErrno("copy_err", ENOSPC)`, but that replaces the detail with the system's own text, and the existing check expects "no space". Setting `systemError` on the Status that `Fail` returns keeps the key and the detail as they are and adds the missing field. `Refuse` is also the Status dropped through `IgnoreResult` in the move-only test, and an extra errno makes no difference there.

The second limit is `CountAfter` itself. It takes a bool and always obtains its failure from `Refuse`, so it can pass on one failure and no other. I want to send a cancel and a renamed failure along the same path. If it takes the Status of the step, the function still shows the propagation a caller writes, namely a test of the Status followed by `From`, and each test chooses its input. The success case becomes `CountAfter(Status::Ok())`, which still returns 3. A second helper next to the bool version would also work, but then two functions would claim to be the pattern callers follow.

For the comparison I prefer a helper over repeating field checks in each test, because a repeated list is where a field gets forgotten. `ExpectSameFailure` compares two Status values: both must be failures, and key, detail, errno and cancel state must agree. Requiring the expected side to be a failure too guards against a test that hands in an ok Status by mistake. An `operator==` on `Status` would be shorter, but it would belong in the library header and exist only for the tests.

A Result exposes its failure twice, through its own accessors and through `status()`, so `ExpectCarries` checks the accessors first and then gives `status()` to the other helper. It is a template because the value type should not matter to the failure. One drawback is that a failing expectation names the line in the helper and not the calling test line. Google Test still prints the test name and both values, which I find enough here, since each test has only one or two such calls.

Comparing with an expected Status has a blind spot: if both sides had an errno of 0, they would agree and prove nothing. For that reason the first test also checks `bad.systemError()` against `ENOSPC` directly. In the errno test, the lines just before already fix `told` at "install_err", the path with "Permission denied", and `EACCES`. Passing `told` through `CountAfter` and comparing it with `told` is therefore sufficient there, and it shows that a renamed failure survives another step.

A cancel deserves its own case because it is a failure recognised only by its key. The present test asks `Result<int>::Cancelled()` directly, which does not go through `From`. With the new lines, `CountAfter(Status::Cancelled())` must give a Result whose `cancelled()` is true and whose fields match `Status::Cancelled()`. I also compare the direct factory with the same Status, so both ways of producing a cancelled Result are held to one answer. I leave out what `As` does to a cancel, because that concerns renaming and not passing on.

The move-only test currently covers the success side, where the pointer is moved out and read as 7. I add a failed `Result<std::unique_ptr<int>>` made from `Refuse`, which shows that the failure path compiles and keeps its fields when the value cannot be copied. The new expectations follow from how `From`, the accessors and `status()` are written today, so they should pass without any change to the library. Their purpose is to catch a later change there that loses part of a failure.

@@ -14,30 +14,57 @@
 
 Status Refuse()
 {
-    return Status::Fail("copy_err", "no space");
+    Status refused = Status::Fail("copy_err", "no space");
+    refused.systemError = ENOSPC;
+    return refused;
 }
 
 // The propagation a caller writes: a failed Status passes on unchanged.
-Result<int> CountAfter(bool fail)
+Result<int> CountAfter(const Status& step)
 {
-    if (fail)
-        if (Status status = Refuse(); !status)
-            return Result<int>::From(status);
+    if (!step)
+        return Result<int>::From(step);
     return Result<int>::Ok(3);
+}
+
+// Compares each field of a failure, so that one lost on the way fails the test.
+void ExpectSameFailure(const Status& actual, const Status& expected)
+{
+    EXPECT_FALSE(expected.ok);
+    EXPECT_FALSE(actual.ok);
+    EXPECT_EQ(actual.messageKey, expected.messageKey);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.systemError, expected.systemError);
+    EXPECT_EQ(actual.cancelled(), expected.cancelled());
+}
+
+// A Result tells its failure through its own accessors and through status().
+template <typename T>
+void ExpectCarries(const Result<T>& result, const Status& expected)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.messageKey(), expected.messageKey);
+    EXPECT_EQ(result.detail(), expected.detail);
+    EXPECT_EQ(result.systemError(), expected.systemError);
+    EXPECT_EQ(result.cancelled(), expected.cancelled());
+    ExpectSameFailure(result.status(), expected);
 }
 
 }  // namespace
 
 TEST(Result, CarriesAValueOrTheFailureOfAStatus)
 {
-    const Result<int> good = CountAfter(false);
+    const Result<int> good = CountAfter(Status::Ok());
     ASSERT_TRUE(good);
     EXPECT_EQ(good.value(), 3);
     EXPECT_TRUE(good.status().ok);
     EXPECT_TRUE(good.messageKey().empty());
 
-    const Result<int> bad = CountAfter(true);
+    const Status refused = Refuse();
+    const Result<int> bad = CountAfter(refused);
     ASSERT_FALSE(bad);
+    ExpectCarries(bad, refused);
+    EXPECT_EQ(bad.systemError(), ENOSPC);
     EXPECT_EQ(bad.messageKey(), "copy_err");
     EXPECT_EQ(bad.detail(), "no space");
     EXPECT_FALSE(bad.status().ok);
@@ -64,6 +91,8 @@
     EXPECT_EQ(told.messageKey, "install_err");
     EXPECT_EQ(told.detail, "/media/x/a.txt: Permission denied");
     EXPECT_EQ(told.systemError, EACCES);
+    // Passed on once more, it keeps the new message and the step's errno.
+    ExpectCarries(CountAfter(told), told);
     EXPECT_TRUE(Status::Ok().As("install_err").ok);
 }
 
@@ -72,6 +101,11 @@
     EXPECT_TRUE(Status::Cancelled().cancelled());
     EXPECT_FALSE(Status::Cancelled().ok);
     EXPECT_TRUE(Result<int>::Cancelled().cancelled());
+    ExpectCarries(Result<int>::Cancelled(), Status::Cancelled());
+    // Passed on from a Status, it is still a cancel.
+    const Result<int> stopped = CountAfter(Status::Cancelled());
+    EXPECT_TRUE(stopped.cancelled());
+    ExpectCarries(stopped, Status::Cancelled());
     EXPECT_FALSE(Status::Ok().cancelled());
     EXPECT_FALSE(Status::Fail("copy_err").cancelled());
 }
@@ -83,5 +117,10 @@
     std::unique_ptr<int> taken = std::move(made).value();
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 7);
+
+    // The failure does not depend on whether the value can be copied.
+    const Status refused = Refuse();
+    ExpectCarries(Result<std::unique_ptr<int>>::From(refused), refused);
+
     halvex::IgnoreResult(Refuse(), "only shows that a dropped Status compiles with a reason");
 }
